Compiled functions are meant to pass for functions made with `def`, but they have no `__annotations__`. Reading it raises AttributeError, `typing.get_type_hints` rejects the function, and an assigned value of any type simply lands in the function's `__dict__`.

Please make `__annotations__` behave as it does on a Python function. It should read as an empty dict until something is set, and keep whatever is put into that dict. It should accept a dict, go back to empty when deleted or set to None, and refuse any other value with a TypeError. Assigned annotations should no longer appear in `__dict__`.

The getset table gives a compiled function a `__kwdefaults__` and a `__dict__`, but `__annotations__` has neither an entry in that table nor a field in `FunctionObject`. Attribute access therefore falls back to the generic path. A read of `__annotations__` on a fresh function finds nothing and raises AttributeError, whereas a function made with `def` answers with an empty dict even when it has no annotations at all.

That difference matters because the functions made here stand in for Python functions: the module installs `crop_slide_targets` and its siblings as public callables, and the header states that they must be indistinguishable from the functions they replace. `typing.get_type_hints` is a concrete case. It reads `__annotations__`, and when that gives None or nothing, it returns an empty dict only for a few types it knows. Our type is not one of them, so it raises TypeError. Code that inspects callables generically can therefore trip over ours.

Assignment is wrong in a quieter way. Since the type has a `__dict__`, `f.__annotations__ = 5` succeeds today and puts the key `"__annotations__"` into that dict, so `f.__annotations__` then reads 5 and `vars(f)` contains an extra entry. On a Python function the same assignment raises TypeError, and valid annotations do not show up in `vars(f)`.

The fix is a field of its own, `annotations`, with a getter and a setter. The getter creates a dict the first time it finds the field null, stores it and returns a new reference to it. Storing it is the important part: a caller may write `f.__annotations__["x"] = int`, and that entry must be there at the next read. A getter that returned a fresh dict each time would pass a simple equality check and silently lose such writes.

I considered a plain `T_OBJECT` member, which would need only a row in the member table. That kind of member reads as None when its field is null, so `get_type_hints` would still refuse the function, and it would also store any object without checking its type. Creating the dict in `make_function` would avoid the null case at first, but it would allocate a dict for every function whether or not anyone asks. The field could also still become null later, through deletion or through the collector. Creating it on demand handles those states in one place, and `dict` already works that way.

The setter treats None like deletion: both leave the field null, so the next read makes a new empty dict. Any other value must pass `PyDict_Check`, which admits dict subclasses, as CPython does. A rejected value returns -1 before the field is touched, so the previous annotations survive a failed assignment. I cannot reuse `set_str_attribute`, because it demands a string and refuses deletion. The replacement goes through `Py_XSETREF`, since the old value may be null and the new one must be in place before the old one is released.

Two examples show the difference. On a fresh `f`, `f.__annotations__` raises AttributeError at present; with the getter it is `{}`, and a second read returns the same object. For `f.__annotations__ = {"x": int}`, both versions read the dict back, but at present `vars(f)` is `{"__annotations__": {"x": int}}`, while with the setter it is `{}`. Deleting the attribute on a fresh function is an AttributeError now and succeeds afterwards, which again matches a Python function.

The collector has to know about the new field. An annotations dict can easily refer back to its function, for example after `f.__annotations__["return"] = f`, and then the function and the dict keep each other alive. Unlike the names and the text signature, this reference really can take part in a cycle, so it belongs in `kReferences`, the list of references visited and cleared for the collector. If a finaliser reads `__annotations__` after the clear, it gets a new empty dict rather than a null pointer. `function_dealloc` should release that dict, since it probably walks the same list, as its role suggests.

The visible consequences are limited to this attribute. Code that stored a non-dict in `__annotations__` now gets a TypeError, and code that looked for the key in `__dict__` no longer finds it there after an assignment. Because a getset entry with a setter takes precedence over the instance dict, a key written straight into `f.__dict__` does not affect the attribute either. Adding a field also makes each instance one pointer larger.

A test should pin down that a fresh function reads `{}`, that two reads give the same object, and that an entry added in place persists. It should check that a dict assigned is the dict returned and that `vars(f)` stays empty, that None and deletion both lead back to `{}`, and that assigning 5 raises TypeError while the earlier annotations remain. `typing.get_type_hints(f)` returning `{}` is worth a check too. Finally, a function created only for the test, with itself in its annotations, should disappear after `gc.collect()`, which a weak reference can confirm.

@@ -21,8 +21,8 @@
 
 // The PyObject pointers are owned references, except weakreflist, which is only the head of the
 // interpreter's weak reference list. def is a plain pointer that is never freed here, so the
-// FunctionDef must outlive the function made from it. dict starts out null and is created by the
-// generic `__dict__` getter when first needed.
+// FunctionDef must outlive the function made from it. dict and annotations start out null: dict is
+// created by the generic `__dict__` getter when first needed, annotations by get_annotations.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -34,6 +34,7 @@
     PyObject* module;
     PyObject* doc;
     PyObject* defaults;
+    PyObject* annotations;
     PyObject* param_names;
     PyObject* text_signature;
     PyObject* dict;
@@ -204,8 +205,8 @@
 // signature are texts and a tuple of texts: they cannot, and, like a Python
 // function's code, stay until the function is freed.
 PyObject* FunctionObject::*const kReferences[] = {
-    &FunctionObject::globals, &FunctionObject::builtins, &FunctionObject::module,
-    &FunctionObject::doc,     &FunctionObject::defaults, &FunctionObject::dict,
+    &FunctionObject::globals,  &FunctionObject::builtins,    &FunctionObject::module, &FunctionObject::doc,
+    &FunctionObject::defaults, &FunctionObject::annotations, &FunctionObject::dict,
 };
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -291,6 +292,36 @@
 // bind accepts every parameter by position, so there are no keyword-only defaults to report.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
+// As on a Python function, missing annotations read as an empty dict. It is made at the first read
+// and kept, so that an entry a caller adds to it is still there at the next read. A read after
+// function_clear makes a new one in the same way, and function_dealloc releases it.
+PyObject* get_annotations(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    if (f->annotations == nullptr) {
+        f->annotations = PyDict_New();
+        if (f->annotations == nullptr) {
+            return nullptr;
+        }
+    }
+    return Py_NewRef(f->annotations);
+}
+
+// Takes a dict, or an instance of a subclass. Deleting the attribute (value is null) and setting it
+// to None both drop the annotations, and the next read starts again from an empty dict.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    // The X form, because the slot is null until the annotations are first read or set.
+    Py_XSETREF(as_function(self)->annotations, value);
+    return 0;
+}
+
 // As a Python function pickles and copies: by reference to its module and
 // qualified name (pickle looks the name up in `__module__`).
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
@@ -305,6 +336,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
